When several triggers are waiting in the same update, or several bools that have clips are true at once, the state the animator ends up in depends on hash map iteration order. The result can differ between platforms, and can even change while the game runs. Make the outcome follow the order in which the clips were added. Among true bools, the clip added last should be held. Waiting triggers should still play one per update, in clip order, so that the clip added last is the one left playing. A repeated clip name should rank by its last clip.

The weakness is in `update`, which chooses the state from two unordered maps. The trigger loop walks `triggers_`, takes the first entry that is set and has a clip, and breaks. The bool loop walks `bools_` without a break, so the last matching entry it visits ends up in `held`. The comments on both loops admit that the order is not defined. With one flag set this does not matter, but with two the standard library's hashing decides what the player sees.

It is more than a portability concern. The iteration order of an unordered map may change when the map rehashes, and `setBool` inserts a new entry the first time it sees a name. An object with two true bools can therefore hold one clip for a while and switch to the other because some unrelated third bool was recorded. `held` then differs from `state_`, so `enterState` runs and the clock restarts in the middle of a pose that nobody asked to change.

I need an order that is already there and that the author of an animator controls. The clip list provides it: `clips_` is a vector that `addClip` appends to, so its order is the order of the calls. It also fits the existing rule for repeated names, where a lookup takes the last clip of that name. "Later wins" is thus already how this class settles one kind of conflict, and I extend it to competing flags.

There are two alternatives that I reject. Sorting by name would be stable, but it would tie priority to spelling, and renaming a clip would silently change behaviour. Playing triggers in the order in which they were fired sounds natural, but `triggers_` keeps only a bool per name and `triggerCounts_` only a total per name, so the sequence of calls is not recorded anywhere. Recording it would need a new member in the class, whereas the clip order needs no new state.

For bools the rule is direct. `topHeld` walks the clips from the back and returns the first one whose bool is on. Because it starts at the end, it meets the last clip of a repeated name first, so duplicates need no special care. If it finds nothing, `held` is `kRestState`, as it is today when no true bool has a clip.

Triggers need more thought, because one is consumed per update and the rest wait. A waiting trigger cuts short the one-shot that has just started. So when two triggers are set together, the one consumed first is on screen for a single update, and the one consumed last is the one that really plays. If I consumed the latest clip first, the intended winner would flash for one frame and then lose. `nextTriggered` therefore walks the clips from the front, which leaves the clip added last as the one that stays.

I considered consuming all the waiting triggers at once and playing only the top one. That would remove the one-frame flash, but it would also change how long `isTriggerSet` reports true, and some triggers would never enter their state at all. A caller that watches `currentState` could notice that. Keeping one trigger per update limits the change to the order, which is the only part that is undefined today.

Walking from the front does make repeated names matter. Take clips added as Attack, Use, Attack, with both triggers set. The Attack clip that is actually in effect is the third one, but a plain forward scan would stop at the first and rank Attack below Use. `isHidden` checks whether a later clip has the same name, and `nextTriggered` skips such entries. Attack then ranks by its last clip for triggers, exactly as it does for bools. The check runs only for clips whose trigger is set, so an ordinary update with no trigger never reaches it.

Here is a trigger example. Attack is added with length 1.0 and then Use with length 0.5, both triggers are set before the same update, `speed` is 1 and each frame lasts 0.25 seconds. Under the present loop the first update may enter either of them. If it enters Use, the second update enters Attack, and Attack is what keeps playing; if it enters Attack, the roles are reversed. Under the new code the first update always enters Attack and the second always enters Use. The third brings `stateTime_` to 0.25, and the fourth brings it to 0.5, where the one-shot is over and the held state takes over.

Here is a bool example. Clips isRunning and IsClimb are added in that order and both bools are true. At present `held` is whichever name the map visits last, so it can be either. With `topHeld` it is IsClimb on every update, and `state_` stays at IsClimb until that bool goes false. The next update then holds isRunning. The condition `held != state_ || stateIsOneShot_` stays as it is, so a bool that holds the clip that has just played as a one-shot still restarts the clock.

Some cases must come out as before. A trigger without a clip is still passed over and stays set, because `nextTriggered` only returns clips, and only the name of the returned clip is cleared. A bool without a clip is likewise ignored. With exactly one candidate, both old and new code pick that one. One limit remains: a trigger that is fired again before every update can keep a trigger with a later clip waiting. The present loop has the same weakness in an undefined form.

Both walks read a flag by name and treat a missing entry as off. `getBool` and `isTriggerSet` do precisely that already, each with its own `find`, so I give the lookup one home in `isSet` and let the two getters use it too. It also matters that `isSet` uses `find` and not the index operator. Otherwise the update would insert an entry for every clip name that never had a parameter.

The order of `addClip` calls now carries meaning, so the comments have to say so: at `addClip`, where an author decides it, at `setTrigger`, where someone might expect the order of the calls to count, and in the overview at the top. The character menu copies the clips of one animator to another by walking `clips()` in order, so the copy gets the same priorities as its source. Builders elsewhere that add clips in an arbitrary order probably keep working, though it is worth checking any object that can have two such bools true at once.

Tests should pin the rule from both directions, because a single arrangement could pass by luck of the hashing. I would set two bools with the clips added one way, check `currentState`, and repeat it with the clips added the other way. The same pair of cases applies to triggers, checking the state after the first and the second update and that `isTriggerSet` is still true for the waiting one in between. A case with a repeated clip name, as in the Attack, Use, Attack list, should show Use first and Attack second. Finally, setting many unrelated bools while two clips compete should leave both the state and its running clock undisturbed.

@@ -1,9 +1,10 @@
 /*
  * Keeps named parameters and clips, picks one state per update and poses the object from it.
  * Setters only record values; update turns them into a state, with a set trigger first, then a
- * running one-shot, then a true bool, then rest. The pose is computed afresh from the scale and
- * rotation captured in awake, so motions never add up. Parameters and clips are tied by name
- * alone.
+ * running one-shot, then a true bool, then rest. Where several triggers or several bools compete,
+ * the order in which their clips were added decides, and the clip added last is the one that
+ * stays. The pose is computed afresh from the scale and rotation captured in awake, so motions
+ * never add up. Parameters and clips are tied by name alone.
  */
 #include "platform/animation/Animator.h"
 
@@ -20,8 +21,43 @@
 constexpr float kLeanDegrees = -25.0f;
 constexpr float kTiltDegrees = 20.0f;
 constexpr float kPunchAmount = 0.25f;
+
+using Flags = std::unordered_map<std::string, bool>;
+
+// A name that was never recorded reads as off and is not inserted.
+bool isSet(const Flags& flags, const std::string& name) {
+    auto it = flags.find(name);
+    return it != flags.end() && it->second;
+}
+
+// Whether a later clip has the same name, so that lookups by name never reach this one.
+bool isHidden(const std::vector<AnimationClip>& clips, size_t index) {
+    for (size_t i = index + 1; i < clips.size(); ++i)
+        if (clips[i].name == clips[index].name) return true;
+    return false;
+}
+
+// The clip of the set trigger to play next, or nullptr. It walks from the front, because a trigger
+// played later cuts short the one before it: the clip added last is then the one left playing.
+// Hidden clips are skipped, so a repeated name ranks by its last clip, as it does in topHeld.
+const AnimationClip* nextTriggered(const std::vector<AnimationClip>& clips, const Flags& triggers) {
+    for (size_t i = 0; i < clips.size(); ++i)
+        if (isSet(triggers, clips[i].name) && !isHidden(clips, i)) return &clips[i];
+    return nullptr;
+}
+
+// The clip to hold among those whose bool is true, or nullptr. Only one can be held, so it walks
+// from the back and the clip added last wins at once.
+const AnimationClip* topHeld(const std::vector<AnimationClip>& clips, const Flags& bools) {
+    for (auto it = clips.rbegin(); it != clips.rend(); ++it)
+        if (isSet(bools, it->name)) return &*it;
+    return nullptr;
+}
 }  // namespace
 
+// The order of the calls is also the priority between states: of several that compete, the one
+// whose clip was added last prevails. Adding a clip under a known name again moves that name to
+// the top.
 void Animator::addClip(std::string name, float lengthSeconds, ClipMotion motion) {
     // A negative length must not be stored, because clipLength uses -1 for a missing clip and
     // hasClip would deny that this one exists.
@@ -49,8 +85,7 @@
     bools_[name] = value;
 }
 bool Animator::getBool(const std::string& name) const {
-    auto it = bools_.find(name);
-    return it != bools_.end() && it->second;
+    return isSet(bools_, name);
 }
 void Animator::setFloat(const std::string& name, float value) {
     floats_[name] = value;
@@ -67,6 +102,8 @@
     return it == ints_.end() ? 0 : it->second;
 }
 void Animator::setTrigger(const std::string& name) {
+    // Only the mark is kept, not when it was made: triggers that wait together are played in the
+    // order of their clips, whichever was fired first.
     triggers_[name] = true;
     // The count only grows; neither resetting nor consuming the trigger lowers it.
     ++triggerCounts_[name];
@@ -75,8 +112,7 @@
     triggers_[name] = false;
 }
 bool Animator::isTriggerSet(const std::string& name) const {
-    auto it = triggers_.find(name);
-    return it != triggers_.end() && it->second;
+    return isSet(triggers_, name);
 }
 int Animator::triggerCount(const std::string& name) const {
     auto it = triggerCounts_.find(name);
@@ -112,15 +148,12 @@
     stateTime_ += engine().time().deltaTime() * speed;
 
     // Triggers win over held bools, then a finished one-shot falls back to what the bools say.
-    for (auto& [name, set] : triggers_) {
-        // A trigger without a clip of its name is passed over and stays set.
-        if (!set || !findClip(name)) continue;
-        set = false;
-        enterState(name);
+    // One trigger is consumed per update; others wait for the next one, where they cut short the
+    // one-shot now playing. A trigger without a clip of its name is passed over and stays set.
+    if (const AnimationClip* next = nextTriggered(clips_, triggers_)) {
+        triggers_[next->name] = false;
+        enterState(next->name);
         stateIsOneShot_ = true;
-        // One trigger is consumed per update; others wait for the next one, where they cut short
-        // the one-shot now playing. Their order is that of an unordered map, so it is not defined.
-        break;
     }
     if (stateIsOneShot_) {
         const AnimationClip* c = findClip(state_);
@@ -131,10 +164,10 @@
             return;
         }
     }
-    std::string held = kRestState;
-    // With several bools true, the last one visited wins, again in no defined order.
-    for (auto& [name, on] : bools_)
-        if (on && findClip(name)) held = name;
+    // The choice depends on the clips and the true bools alone, so recording an unrelated bool
+    // cannot switch the held state or restart its clock.
+    const AnimationClip* top = topHeld(clips_, bools_);
+    const std::string& held = top ? top->name : kRestState;
     // The second condition restarts the clock when a bool holds the same clip that has just played
     // as a one-shot.
     if (held != state_ || stateIsOneShot_) enterState(held);
